The tests for the pro-audio output barely look at the right channel. It is not checked for silence before the first note, and its samples feed a peak shared with the left, so an output that never writes the right side still passes. Driver channels after the second, which the output promises to keep silent, are not exercised, and the format is tested with a single rate and period. Please hold both sides to the same checks, cover the extra channels, and cover a second driver rate and period, so that a fault there fails a test.

The fixture fills L and R with 99.0f before it pumps a period through the dummy driver. The value 99 lies outside the -1..1 range, so a sample that the output leaves unwritten should stand out. The idea is sound, but it only works where a check looks at the sample, and the present checks look almost entirely at L.

In the format test, the loop for silence before any note reads L[i] and never R[i]. In the loop after the note, both the range check and the check for whole multiples of 1/32768 read L[i] alone. R[i] appears in one place, the std::max that builds Peak, and that is where the marker value does harm instead of good.

Suppose the output writes a correct tone to the left channel and forgets the right one. Under the present lines R keeps its 99.0f, Peak becomes 99, and EXPECT_GT(Peak, 0.01f) passes. The marker that should expose the fault satisfies the last assertion. Even a silent left channel passes, because zeros meet the range and the scale checks and the right side supplies the peak.

A second example is milder. If the left channel peaks at 0.2 and the right channel is written but stays at zero, the shared Peak is 0.2 and the test passes as well. With one peak per channel, the first example fails at the range check because 99 is greater than 1, and the second fails because the right peak of 0 is not above 0.01.

The remedy is to stop treating the channels as two named vectors and to treat them as a list. Period then takes a TChannels, fills each entry with the marker and passes as many pointers as there are entries. A helper called PlayPeriods pumps a number of periods, applies the range and scale checks to every sample of every channel, and keeps a peak per channel.

I could instead copy each assertion for R inside the existing loops. That would repair the right channel, but Period would still hand over exactly two pointers, so the rest of the contract would stay out of reach. The buffer-switch handler promises float samples in the first two channels and silence in any other. A test with four channels needs a fixture that can offer four, and the list gives that without a second pumping function.

With the list in place, silence needs no loop of its own. A peak of exactly 0.0f means that every sample of the channel is zero, since the peak is the largest absolute value seen. NaN cannot slip through the maximum, because ASSERT_LE on a NaN fails before the sample reaches std::max. Exact comparison is safe here, as a zero 16-bit sample divided by 32768 is exactly zero.

The helper uses ASSERT macros, and in gtest a fatal failure returns only from the function it occurs in. The calling test would carry on with half-filled peaks and report confusing follow-up failures. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at once. The helper must also return void for these macros to compile, so the peaks come back through a reference parameter. Each sample check prints the channel number, because a bare value would not tell which side is wrong.

For the four-channel case I play one period before the note and then twenty with it, as the format test does. Channels 0 and 1 must each peak above 0.01, while channels 2 and 3 must peak at exactly zero. An output that skips the extra channels leaves 99 there and fails the range check. One that repeats the tone on them passes that check but fails the comparison with zero.

The other gap is the format. The test expects the sample rate, the block size and the meter interval only for the 48000 Hz and 128 frames that SetUp registers, so an output with these numbers fixed in its code would satisfy it. The new case registers 44100 Hz and 256 frames before Start, which is when the output opens the driver. The expected interval is 44100 / 4 / 256, which integer division turns into 43, whereas the present case gives 93.

That case also has to pump 256 frames per period, so PlayPeriods takes the frame count and hands it on to Period. The default stays at 128 to match SetUp, which keeps the other calls short. The case then requires a tone on both sides, which shows that blocks of the second size really reach the channels and that the output does more than report a format.

I am careful not to expect more than the output promises. I do not require the left and right samples to be equal: the fixture tone is probably centred, but the pan law could round the two sides differently, and a separate peak for each side is enough. I also assert nothing about the buffers after the engine has stopped. There, Period only has to return false, and the stop test keeps that check and the one on the driver index.

The stop test therefore changes only in how it calls Period, and the period counts in the format test stay at 21 and 0, since it still pumps one period before the note and twenty after it. Only the comment beside the count needs new wording, because the loop it mentions moves into the helper. I also include <algorithm> and <vector> directly, as the fixture relies on std::max and std::vector. What remains to be confirmed by running the suite is that the dummy driver passes all four channels through to the handler, which its interface suggests.

@@ -1,11 +1,13 @@
 // The pro-audio output on the dummy driver: the driver's rate and period become the
-// engine's, one block per period reaches the float channels, and after the stop the
-// driver calls no more.
+// engine's, one block per period reaches the first two float channels while any other
+// stays silent, and after the stop the driver calls no more.
 #include "engine/asio_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/message_sink.h"
 #include "tests/engine/engine_harness.h"
@@ -17,7 +19,8 @@
 // Drives the engine by hand through the dummy driver. SetUp loads a bank and registers the driver,
 // Start hands a new output to the engine and waits until the host is active, and each Period call
 // then pumps one buffer through the driver on the test thread. Period's result tells whether the
-// driver still ran, which is how the stop is checked.
+// driver still ran, which is how the stop is checked. PlayPeriods pumps several buffers and checks
+// what arrives on every channel.
 class AsioOutput : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -55,13 +58,32 @@
     // instead of hanging.
     ASSERT_TRUE(Host.Active());
   }
-  // One period; returns the two channels.
-  bool Period(std::vector<float>& L, std::vector<float>& R, uint32_t Frames = 128) {
-    // 99 lies outside -1..1, so a left sample the driver left unwritten fails the checks.
-    L.assign(Frames, 99.0f);
-    R.assign(Frames, 99.0f);
-    float* Outputs[2] = {L.data(), R.data()};
-    return PumpDummyAsioDriver(Outputs, 2, Frames);
+  using TChannels = std::vector<std::vector<float>>;
+  // One period into every channel of Channels.
+  bool Period(TChannels& Channels, uint32_t Frames = 128) {
+    std::vector<float*> Outputs;
+    for (auto& Channel : Channels) {
+      // 99 lies outside -1..1, so a sample the driver left unwritten fails PlayPeriods' checks.
+      Channel.assign(Frames, 99.0f);
+      Outputs.push_back(Channel.data());
+    }
+    return PumpDummyAsioDriver(Outputs.data(), static_cast<int>(Outputs.size()), Frames);
+  }
+  // Count periods; Peaks gets each channel's peak over all of them (0 means silence).
+  void PlayPeriods(int Count, TChannels& Channels, std::vector<float>& Peaks, uint32_t Frames = 128) {
+    Peaks.assign(Channels.size(), 0.0f);
+    for (int p = 0; p < Count; ++p) {
+      ASSERT_TRUE(Period(Channels, Frames));
+      for (size_t c = 0; c < Channels.size(); ++c) {
+        for (float Sample : Channels[c]) {
+          // 16-bit samples over 32768: whole multiples of 1/32768 within -1..1.
+          ASSERT_LE(std::fabs(Sample), 1.0f) << "channel " << c;
+          // Scaling by a power of two is exact in float, so equality needs no tolerance.
+          ASSERT_EQ(Sample * 32768.0f, std::round(Sample * 32768.0f)) << "channel " << c;
+          Peaks[c] = std::max(Peaks[c], std::fabs(Sample));
+        }
+      }
+    }
   }
 
   TTempDir Dir;
@@ -77,35 +99,55 @@
   // Integer division: 12000 / 128 = 93.75 gives 93 blocks.
   EXPECT_EQ(Engine->Format().MeterInterval, 48000 / 4 / 128);
 
-  std::vector<float> L, R;
-  ASSERT_TRUE(Period(L, R));
-  for (size_t i = 0; i < L.size(); ++i) ASSERT_EQ(L[i], 0.0f) << "silence before any note";
+  TChannels Channels(2);
+  std::vector<float> Peaks;
+  ASSERT_NO_FATAL_FAILURE(PlayPeriods(1, Channels, Peaks));
+  for (float Peak : Peaks) ASSERT_EQ(Peak, 0.0f) << "silence before any note";
   TEngineHarness::NoteOn(0, 60, 127);
-  float Peak = 0.0f;
-  for (int p = 0; p < 20; ++p) {
-    ASSERT_TRUE(Period(L, R));
-    for (size_t i = 0; i < L.size(); ++i) {
-      // 16-bit samples over 32768: whole multiples of 1/32768 within -1..1.
-      ASSERT_LE(std::fabs(L[i]), 1.0f);
-      // Scaling by a power of two is exact in float, so equality needs no tolerance.
-      ASSERT_EQ(L[i] * 32768.0f, std::round(L[i] * 32768.0f));
-      Peak = std::max({Peak, std::fabs(L[i]), std::fabs(R[i])});
-    }
-  }
-  EXPECT_GT(Peak, 0.01f);
-  // One silent period plus the 20 of the loop.
+  ASSERT_NO_FATAL_FAILURE(PlayPeriods(20, Channels, Peaks));
+  for (float Peak : Peaks) EXPECT_GT(Peak, 0.01f);
+  // One silent period plus the 20 with the note.
   EXPECT_EQ(Out->Periods(), 21u);
   EXPECT_EQ(Out->SilentPeriods(), 0u);
 }
 
 TEST_F(AsioOutput, AfterStopTheDriverIsInactive) {
   Start();
-  std::vector<float> L, R;
-  ASSERT_TRUE(Period(L, R));
+  TChannels Channels(2);
+  ASSERT_TRUE(Period(Channels));
   Engine->Terminate();
   Engine->WaitFor();
-  EXPECT_FALSE(Period(L, R));
+  EXPECT_FALSE(Period(Channels));
   EXPECT_EQ(Host.DriverIndex(), -1);
+}
+
+TEST_F(AsioOutput, ChannelsBeyondTheFirstTwoAreSilent) {
+  Start();
+  TChannels Channels(4);
+  std::vector<float> Peaks;
+  ASSERT_TRUE(Period(Channels));
+  TEngineHarness::NoteOn(0, 60, 127);
+  ASSERT_NO_FATAL_FAILURE(PlayPeriods(20, Channels, Peaks));
+  EXPECT_GT(Peaks[0], 0.01f);
+  EXPECT_GT(Peaks[1], 0.01f);
+  EXPECT_EQ(Peaks[2], 0.0f);
+  EXPECT_EQ(Peaks[3], 0.0f);
+}
+
+TEST_F(AsioOutput, FormatFollowsAnotherRateAndPeriod) {
+  // Replaces SetUp's driver before the output opens it.
+  SetDummyAsioDriver(44100, 256);
+  Start();
+  EXPECT_EQ(Engine->Format().SampleRate, 44100u);
+  EXPECT_EQ(Engine->Format().BlockSize, 256);
+  EXPECT_EQ(Engine->Format().MeterInterval, 44100 / 4 / 256);
+
+  TChannels Channels(2);
+  std::vector<float> Peaks;
+  ASSERT_TRUE(Period(Channels, 256));
+  TEngineHarness::NoteOn(0, 60, 127);
+  ASSERT_NO_FATAL_FAILURE(PlayPeriods(20, Channels, Peaks, 256));
+  for (float Peak : Peaks) EXPECT_GT(Peak, 0.01f);
 }
 
 TEST_F(AsioOutput, NoDriverMeansTheEngineDoesNotStart) {
